The headless run code carries more than it uses. `runHeadless` keeps a list of scene loads that it fills and hands out but never reads, and it passes a print switch that is always true. `takeScreenshot` spells out the same fallback, playing the frame and reporting failure, once per build variant. The reporting of a screenshot's success or failure sits three levels deep inside the run itself. Simplify this so that each rule is stated once and the run reads as a short sequence. Printed text, exit codes, the frames played and the signatures other code calls must stay as they are.

The scene following is the clearest case of leftover code. `followScenes` takes a `SceneLog`, pushes every loaded scene's name into `log.loads`, and prints a line only if `print` is true. `runHeadless` passes `true` and a local `SceneLog scenes` that serves only as this argument. The helper lives in an unnamed namespace, so no other source file can be calling it with a different switch. The comment on `loads` is also wrong: it promises "name@frame" entries, but only the bare name is pushed.

I could repair that comment and print the list in the summary, but that would be new output that nobody has asked for. Dropping the struct, the `log` parameter and the `print` parameter is the honest simplification. It also leaves the callback with fewer references to worry about. Today it captures a local that is declared after `engine` and is therefore destroyed before it; afterwards it captures just the engine and the output stream. With the vector gone, the `<vector>` include has no remaining purpose here, so it goes as well.

`takeScreenshot` has three ways to fail. With offscreen support compiled in, it can find that offscreen rendering is unavailable, or `renderOffscreen` can fail. Without that support it always fails with "this build has no renderer". The unavailable case and the no-renderer case do the same thing: set `why`, call `engine.runFrame()`, return false. The rule that the frame is still played is therefore written twice, and just one copy has the comment that explains it. Someone who changes one branch can easily miss the other, because a given build compiles only one of them.

I want that rule to stand once, after the `#endif`. For this the availability test has to be turned around: when `offscreenAvailable(&why)` is true, the function renders and returns from inside that block, either true or false with the report's reason. Otherwise it wraps the reason in the "offscreen rendering is not available here" text and falls through to the shared tail. The other preprocessor branch sets its own reason and reaches the same tail. The failed render must keep its own `return false` and must not fall through. `renderOffscreen` has been asked to run one frame itself, so reaching the shared `runFrame()` could play an extra frame.

The third place is the middle of `runHeadless`. Its real job there is to play up to the frame before `screenshotAt`, take the picture, and then play the rest. The strings for success and failure, the `stderr` message and the exit code 4 sit inside two further levels of `if`, which hides that sequence. I move the reporting into a small helper, `writeScreenshot`, which takes the engine, the options and the stream and returns 0 or 4. It tests for success first, so the failure path needs no `else`.

I considered letting the helper also run the frames leading up to the picture. It would then have to return two facts, whether a signal stopped the run and whether the picture was written, and `runHeadless` needs the first of these for the later `run` call. Keeping `whole` in `runHeadless` and only the picture's outcome in the helper avoids an output parameter. I also leave the messages out of `takeScreenshot`, because the autoplay command calls that function too and handles the failure reason itself.

Take a run with a screenshot to `shot.png` at frame 60 where rendering works. Under the present lines, `run` is asked for 59 frames, `takeScreenshot` plays and draws the next one, the output reads "screenshot of frame 60 written to shot.png", and `code` stays 0. Under the new lines the same `run` call comes first, `writeScreenshot` prints the same text from the same frame counter, and its 0 is assigned to `code`.

Now take the same options in a build without the renderer. Today `why` becomes "this build has no renderer", one frame is played, the function returns false, the stream gets "no screenshot: this build has no renderer", `stderr` gets the `--screenshot` message, and `code` becomes 4. The new lines do this in the same order, with the frame played by the shared tail. In both versions the remaining frames still run, because `whole` is still true.

If a signal arrives before the picture's frame, `whole` is false, the helper is not called and `code` stays 0, as now. The signatures of `takeScreenshot` and `runHeadless` do not change, so their callers need no attention.

A test should pin the behaviour that this restructuring could disturb. Without offscreen rendering, `takeScreenshot` should return false with a non-empty reason and advance the frame counter by exactly one. A headless run with a screenshot should return 4 in that situation and still play all its frames. Both build variants need compiling, since the preprocessor hides one from the other.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "app/game_setup.h"
 #include "platform/core/engine.h"
@@ -20,14 +19,10 @@
 
 namespace {
 
-struct SceneLog {
-    std::vector<std::string> loads;  // "name@frame"
-};
-
-void followScenes(Engine& engine, SceneLog& log, std::ostream& out, bool print) {
-    engine.scenes().onLoaded([&engine, &log, &out, print](const std::string& name) {
-        log.loads.push_back(name);
-        if (print) out << "  frame " << engine.clock().frameCount() << ": scene \"" << name << "\" loaded\n";
+// Prints a line for every scene load.
+void followScenes(Engine& engine, std::ostream& out) {
+    engine.scenes().onLoaded([&engine, &out](const std::string& name) {
+        out << "  frame " << engine.clock().frameCount() << ": scene \"" << name << "\" loaded\n";
     });
 }
 
@@ -42,6 +37,19 @@
     return true;
 }
 
+// Plays the next frame, writes its picture to `--screenshot` and says how that went.
+// Returns the exit code: 0, or 4 when the picture was not written.
+int writeScreenshot(Engine& engine, const Options& o, std::ostream& out) {
+    std::string why;
+    if (takeScreenshot(engine, o.windowWidth, o.windowHeight, o.screenshot, why)) {
+        out << "  screenshot of frame " << engine.clock().frameCount() << " written to " << o.screenshot << "\n";
+        return 0;
+    }
+    out << "  no screenshot: " << why << "\n";
+    std::fprintf(stderr, "knuckleroad: --screenshot %s not written: %s\n", o.screenshot.c_str(), why.c_str());
+    return 4;
+}
+
 void printSummary(Engine& engine, std::ostream& out, double wallMs) {
     out << "  " << engine.clock().frameCount() << " frames, " << time::now() << " s of game time in " << wallMs
         << " ms; scene \"" << engine.scenes().activeName() << "\", " << engine.world().objectCount()
@@ -52,28 +60,25 @@
 
 bool takeScreenshot(Engine& engine, int width, int height, const std::string& file, std::string& why) {
 #ifdef KR_WITH_OFFSCREEN
-    if (!offscreenAvailable(&why)) {
-        why = "offscreen rendering is not available here (" + why + ")";
-        engine.runFrame();  // the frame is still played, as it would be with a picture
+    if (offscreenAvailable(&why)) {
+        RenderReport report;
+        if (renderOffscreen(engine, width, height, 1, file, &report)) return true;
+        why = report.error.empty() ? "the image could not be written" : report.error;
         return false;
     }
-    RenderReport report;
-    if (renderOffscreen(engine, width, height, 1, file, &report)) return true;
-    why = report.error.empty() ? "the image could not be written" : report.error;
-    return false;
+    why = "offscreen rendering is not available here (" + why + ")";
 #else
     (void)width, (void)height, (void)file;
     why = "this build has no renderer";
-    engine.runFrame();
+#endif
+    engine.runFrame();  // the frame is still played, as it would be with a picture
     return false;
-#endif
 }
 
 int runHeadless(const Options& o, std::ostream& out) {
     auto engine = makeGame(setupFrom(o));
-    SceneLog scenes;
     warnIfStoreNotOwned();
-    followScenes(*engine, scenes, out, true);
+    followScenes(*engine, out);
     out << "knuckleroad (headless): seed " << o.seed << ", screen " << o.windowWidth << "x" << o.windowHeight
         << "\n";
     if (!startGame(*engine, o.scene)) return 2;
@@ -85,16 +90,7 @@
         // The picture is of frame `--at` itself, as the window takes it: the renderer runs
         // and draws that frame (the command line refuses an --at past the last frame).
         whole = run(*engine, o.screenshotAt - 1);
-        if (whole) {
-            std::string why;
-            if (!takeScreenshot(*engine, o.windowWidth, o.windowHeight, o.screenshot, why)) {
-                out << "  no screenshot: " << why << "\n";
-                std::fprintf(stderr, "knuckleroad: --screenshot %s not written: %s\n", o.screenshot.c_str(), why.c_str());
-                code = 4;
-            } else {
-                out << "  screenshot of frame " << engine->clock().frameCount() << " written to " << o.screenshot << "\n";
-            }
-        }
+        if (whole) code = writeScreenshot(*engine, o, out);
     }
     if (whole) whole = run(*engine, frames - static_cast<int>(engine->clock().frameCount()));
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
